While a video clip loads, its progress display can run ahead and then fall back. Each part under the clip's "Children" element starts from the same progress value and is given the clip's whole step. Progress should instead move forward through the parts in turn, each with an even portion of what the "Children" element is worth, so that the display stays believable on large projects.

TKivo_VideoClip::AssignXML works on its own copy of the TXMLParserInfo and spreads info.Step evenly over the items of the element, which gives share. After each item, info.Progress rises by share and OnProgress hears of it. Inside "Children", however, the group, the timer, the switches and any node read by ReadChildItem all receive info itself. Its Step is still the step for the whole clip, and its Progress does not move between one child element and the next. A part that spreads its step the way this function does therefore reports far beyond the portion that "Children" is worth, and the next part starts again from the same value.

Take a clip that starts at Progress 0 with Step 40 and has two items, a field and then "Children" with four parts. Here share is 20, so "Children" begins at 20. Under the present lines each part is handed Progress 20 and Step 40. Its reader probably climbs to 60, the next part falls back and climbs to 60 again, and finally the clip reports 40. With the new lines each part gets a step of 5, and the parts start at 20, 25, 30 and 35. The last one ends at 40, which is the value the clip then reports itself.

I give "Children" a second copy, childInfo, with its own Step and a Progress that moves on after every child element. Changing info.Step in place would be shorter, but field items that follow "Children" also read with info and would then see the wrong step. The copy leaves info alone, so the clip's report after each item keeps its value. The callbacks are copied along, and the Albums pointer is shared between copies by design, so album counting is unaffected. The division and the cap at 100 are now needed at two levels, so both go into small helpers beside ClearTarget.

I do not add an OnProgress call after each child element. A part with items probably reports the end of its portion already, so another call would mostly repeat that value, and listeners would hear more calls than they do today. A part without items simply passes in silence, and its portion shows up in the next report. An empty "Children" element gets a step of 0, which avoids a division by zero. An element that ReadChildItem skips still uses up its portion, because the count covers every child element.

A test should load a clip with several non-empty parts, collect the reported values and check that they never decrease beyond a small floating-point tolerance. It should also check that no part reports past the end of the "Children" portion, and that the last report is still the starting progress plus the full step, capped at 100. A second case with a field item after "Children" would pin down that the clip's own share is untouched.

@@ -23,6 +23,19 @@
 {
     state.D3DD->Clear(
         kivo3d::CLEAR_TARGET, kivo3d::MakeColorARGB(255, color.r, color.g, color.b), 0.0f, 0);
+}
+
+// The portion of `step` that falls to each item of `elem`, spread evenly; 0 for an element
+// without items.
+float StepPerItem(const TKivo_XmlElem& elem, float step)
+{
+    return elem.Items.empty() ? 0.0f : step / static_cast<float>(elem.Items.size());
+}
+
+// Moves the progress on by `amount`, but not past 100. Reporting it is left to the caller.
+void AdvanceProgress(TXMLParserInfo& info, float amount)
+{
+    info.Progress = std::min(100.0f, info.Progress + amount);
 }
 
 } // namespace
@@ -106,32 +119,37 @@
     TXMLParserInfo info = parserInfo;
     // The caller's step is spread evenly over the elements: a step of 20 with 4 items advances 5
     // after each.
-    const float share
-        = xml->Items.empty() ? 0.0f : info.Step / static_cast<float>(xml->Items.size());
+    const float share = StepPerItem(*xml, info.Step);
     for (const auto& item : xml->Items) {
         if (item->Name == "Children") {
+            // The parts divide this item's share among them, each starting where the one before
+            // ended: a share of 20 with 4 parts gives each a step of 5. They report through
+            // their own readers; the clip reports once the whole item is read.
+            TXMLParserInfo childInfo = info;
+            childInfo.Step = StepPerItem(*item, share);
             // Both switches are written under one type name, so only the position within this
             // element separates them; a lone switch fills the audio part.
             int switches = 0;
             for (const auto& childElem : item->Items) {
                 const std::string& name = childElem->Name;
                 if (name == Group()->GetNodeType()) {
-                    Group()->AssignXML(childElem.get(), info);
+                    Group()->AssignXML(childElem.get(), childInfo);
                 } else if (name == FTimer->GetNodeType()) {
-                    FTimer->AssignXML(childElem.get(), info);
+                    FTimer->AssignXML(childElem.get(), childInfo);
                 } else if (name == FAudioSwitch->GetNodeType()) {
                     // Written audio first, subtitles second.
                     TKivo_Switch* target
                         = switches++ == 0 ? FAudioSwitch.get() : FSubtitleSwitch.get();
-                    target->AssignXML(childElem.get(), info);
+                    target->AssignXML(childElem.get(), childInfo);
                 } else {
-                    ReadChildItem(*childElem, info);
+                    ReadChildItem(*childElem, childInfo);
                 }
+                AdvanceProgress(childInfo, childInfo.Step);
             }
         } else {
             ReadFieldItem(*item, info);
         }
-        info.Progress = std::min(100.0f, info.Progress + share);
+        AdvanceProgress(info, share);
         if (info.OnProgress)
             info.OnProgress(info.Progress);
     }
